The ownership test checks `accessChangeReason`, `canWrite` and `writeWhole`, but never a write made in steps through `Replacement`, which a table uses to keep its file open. Please cover that path for the same writers and for root. It should refuse at the start with the same reason, leave the file and folder untouched when given up, and keep owner, group and mode when committed.

In each case the child process reports three outcomes: `accessChangeReason`, `canWrite` and `writeWhole`. The parent then compares them with `c.reason`, or expects success when `c.reason` is `nullptr`. Nothing there constructs a `Replacement`, although its header says that it refuses a target whose access the new file could not keep, and that this is known before the first byte is written. A table relies on that promise, because it keeps the new file open once it has replaced the old one. `writeWhole` probably goes through the same steps, but it returns one final result, so it cannot show when the refusal came or what a write given up halfway leaves behind.

I want the step-by-step write to run in the same child, as the same user and on the same file, so that its answers sit beside those of `canWrite` and `writeWhole`. A separate test would need the same table of writers and reasons again. The child therefore makes two attempts before the existing `writeWhole`. The first writes to the sink if it could begin and is then destroyed without a commit. The second does the same and commits. After each one the child reports the content of the file, its owner, group and mode, and the folder's entries. This has to happen in the child, because the later `writeWhole` replaces the content before the parent looks at it.

Take the owner who is not in the file's group. Today the test sees the group reason three times and finds `rows` in the file at the end. With the new checks, `given up begins` and `placed begins` must carry that same reason, and both reports of the state must say `rows` with the owner `kNobody`, the group `kUsers`, mode 664 and `T.db` alone in the folder. For the owner who is in the group, the first attempt must still leave `rows`, while the second must leave `new rows` with the same owner, group and mode. Only then does `writeWhole` put `changed` in place, so the existing final check holds as it is.

Each `Replacement` needs a scope of its own that ends before the state is read. Its destructor is what removes an uncommitted file, so reading the folder earlier would test the wrong moment. When the start is refused, the sink must not be touched, which is why the write depends on `status()`. The reports use the same one-line form of name and outcome that the parent already parses.

I also add root as a writer with no refusal expected. A new file made by root would belong to root unless the ownership is passed on, so root is a good check that the commit does this. In the successful branch, the answer of `canWrite` is reported today but not compared, so I check that it is `ok` as well. The existing checks all stay.

@@ -264,6 +264,7 @@
         {"the owner, not in the file's group",
          {kNobody, kNogroup, {}},
          "файл принадлежит группе users, новый файл принадлежал бы группе nogroup"},
+        {"root, who may give a file to anybody", kRootUser, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
@@ -272,6 +273,24 @@
         const ProgramRun run = runAs(c.writer, [&] {
             tell("reason", {accessChangeReason(table), 0});
             tell("can", canWrite(table));
+            // The write in steps, as a table makes it: given up before the end, then put in place.
+            for (const bool placed : {false, true}) {
+                const QString step = placed ? "placed" : "given up";
+                {
+                    Replacement replacement(table);
+                    tell(step + " begins", replacement.status());
+                    if (replacement.status()) {
+                        replacement.sink().write(QByteArray("new rows"));
+                        if (placed)
+                            tell(step, replacement.commit());
+                    }
+                }
+                const struct stat now = statOf(table);
+                std::fprintf(stderr, "%s leaves: %s %u:%u %o %s\n", qPrintable(step),
+                             readFile(table).constData(), now.st_uid, now.st_gid,
+                             now.st_mode & 07777,
+                             qPrintable(platform::testing::folderEntries(dir.path()).join(' ')));
+            }
             tell("write", writeWhole(table, "changed"));
             return 0;
         });
@@ -281,13 +300,24 @@
         EXPECT_EQ(after.st_uid, kNobody);
         EXPECT_EQ(after.st_gid, kUsers);
         EXPECT_EQ(after.st_mode & 07777, 0664u);
+        // Owner, group and mode as they were, and nothing beside the file.
+        const QString kept = QStringLiteral(" %1:%2 664 T.db").arg(kNobody).arg(kUsers);
+        EXPECT_EQ(said.value("given up leaves"), "rows" + kept);
         if (c.reason) {
             EXPECT_EQ(said.value("reason"), QString::fromUtf8(c.reason));
             EXPECT_EQ(said.value("can"), QString::fromUtf8(c.reason));
+            EXPECT_EQ(said.value("given up begins"), QString::fromUtf8(c.reason));
+            EXPECT_EQ(said.value("placed begins"), QString::fromUtf8(c.reason));
+            EXPECT_EQ(said.value("placed leaves"), "rows" + kept);
             EXPECT_EQ(said.value("write"), QString::fromUtf8(c.reason));
             EXPECT_EQ(readFile(table), "rows");
         } else {
             EXPECT_EQ(said.value("reason"), "ok");
+            EXPECT_EQ(said.value("can"), "ok");
+            EXPECT_EQ(said.value("given up begins"), "ok");
+            EXPECT_EQ(said.value("placed begins"), "ok");
+            EXPECT_EQ(said.value("placed"), "ok");
+            EXPECT_EQ(said.value("placed leaves"), "new rows" + kept);
             EXPECT_EQ(said.value("write"), "ok");
             EXPECT_EQ(readFile(table), "changed");
         }
